Diagnostic entries from CNekThread all go to standard error, whatever their level. The level is passed in and printed, but nobody running the program can use it to quiet the output, so detailed entries bury the important ones. Let the environment variable THREAD_LOG_MAX_LEVEL hold the highest level that is written; entries with a higher level, blank-line entries included, should produce no output. It is enough to read the variable once per process. If it is unset or is not a plain decimal number that fits the level type, everything is written as today.

LogV takes a `level` for every entry but never uses it to decide whether the entry is written. The first thing it tests is whether `format` is null, in which case it writes a newline and returns. Otherwise the entry gets its header and message. The level therefore ends up as text in the header, and whoever reads standard error has to filter by eye or with another tool.

The limit belongs in LogV, because Log only packs its variable arguments and passes them on to it. One comparison there covers both entry points. FormatThreadLogHeader is the wrong place: it returns a string, so the most it could do is return an empty header, and the message would still be printed after it. The tests also compare its result directly for given levels, so it should not depend on the environment.

I choose an environment variable over a setter or an extra parameter. A setter would need a declaration in the class, and a parameter would change a virtual signature that callers and probably subclasses rely on. A variable also lets the person running the program choose the amount of output without rebuilding it. The name THREAD_LOG_MAX_LEVEL says that the number is an upper bound. That fits the way levels seem to be used: the worker reports that it has stopped at level 1, so low numbers are probably the important ones.

Take a call with level 3, format "job %d: %s\n" and the arguments 4 and "done". At present it writes its header followed by "job 4: done", whatever the environment holds. With the variable set to 2, the comparison 3 > 2 is true and LogV returns before writing anything. With the variable set to 3, the comparison is false and the entry is written, because the limit itself is still included. With the variable unset, the limit is the largest `uint32_t`, which no level can exceed, so the same call writes what it writes now.

The comparison has to come before the null-format test. A call with a null `format` still carries a level, and it writes a newline. If that test stayed first, suppressed entries would leave stray blank lines behind. A limit of 0 is valid and leaves only level 0 entries, so it also hides the level 1 message about a stopped worker. That follows from what the user asked for, and I do not want a special case for it.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, so "-1" would turn into a huge number without any error. `from_chars` into a `uint32_t` rejects "-1", " 2" and an empty string, and it reports a value such as 4294967296 as out of range. It stops quietly at trailing text, so "2x" needs the additional check that the whole string was consumed. All of these cases fall back to no limit, because a mistyped setting should show too much rather than hide diagnostics.

The value is kept in a function-local static, so the environment is read on the first entry and not again. Initialisation of such a static is thread-safe, which matters because several workers may log their first entry at the same moment. It also avoids calling `getenv` for each entry while another thread might be modifying the environment. The price is that changing the variable in a running process has no effect after the first entry, which is acceptable for a setting given at start. Neither helper throws, which suits the stopped-worker report, since that one must never raise an exception.

A test should run in a process of its own, with the variable set before the first entry. With a limit of 2 it should find that level 2 is written, that level 3 writes nothing, and that a null format at level 3 leaves no newline. Separate processes should cover the unset variable and the values "2x", "-1" and 4294967296, where a level 3 entry must still appear. The existing calls at levels 1 and 3 keep their output as long as the test environment does not set the variable.

@@ -3,10 +3,17 @@
  * arguments for LogV, and LogV substitutes the current time when both time fields are zero.
  * FormatThreadLogHeader then produces the fixed-layout header from local time, a padded file name,
  * line, level and code, after which vfprintf prints the message itself.
+ * The environment variable THREAD_LOG_MAX_LEVEL can limit the output: LogV drops every entry whose
+ * level is above it.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/thread.h"
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kFileNameWidth = 14;
+
+// Names the highest level that is written, as a plain decimal number.
+constexpr const char* kMaxLevelVariable = "THREAD_LOG_MAX_LEVEL";
+// No level is above this one, so every entry is written.
+constexpr uint32_t kNoLevelLimit = std::numeric_limits<uint32_t>::max();
 
 // The file name right-aligned in a fixed field, so that entries line up.
 std::string FileNameField(const char* sourcePath)
@@ -35,6 +47,30 @@
     }
     // Shorter names are left-padded; for example, "thread.cpp" (10 bytes) gets 4 blanks.
     return std::string(kFileNameWidth - name.size(), ' ') + name;
+}
+
+// The level limit given by text. Null text and anything but a decimal number that fits uint32_t
+// give no limit: a mistyped setting shows too much rather than hiding entries.
+uint32_t ParseLevelLimit(const char* text)
+{
+    if (text == nullptr) {
+        return kNoLevelLimit;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    // from_chars accepts no blanks and no sign; the test of ptr rejects trailing text.
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kNoLevelLimit;
+    }
+    return limit;
+}
+
+// The limit for this process. The environment is read once, when the first entry is logged.
+uint32_t MaxLogLevel()
+{
+    static const uint32_t limit = ParseLevelLimit(std::getenv(kMaxLevelVariable));
+    return limit;
 }
 
 }  // namespace
@@ -72,6 +108,10 @@
                       uint32_t level, int32_t code, int32_t /*reserved*/, const char* format,
                       va_list args)
 {
+    // Tested before the null format, so that a dropped entry leaves no blank line either.
+    if (level > MaxLogLevel()) {
+        return;
+    }
     // A null format writes only a newline, with no header.
     if (format == nullptr) {
         std::fputs("\n", stderr);
